SendAudioStream mixes three things: the order of the frames, the contents of the BEGIN and END frames, and the shape of the tone peak. BEGIN and END are built by the same statements written out twice, and each bin's magnitude is put together in several steps. Make the function read as the frame sequence it sends, with the duplication gone. The frames for a given seed must stay exactly the same.

SendAudioStream pushes a BEGIN frame, then audio_blocks CONT frames, then an END frame. BEGIN and END are each made by calling NodeFrame, setting audio_data_cmd.stream_id and pushing the result, and only the command type differs. A later change to what these frames carry would have to be made twice, and nothing ties the two copies together. The inner loop has a second problem: mag starts as background plus noise and is then changed by an if/else chain comparing k with peak, so the tone's shape sits three levels deep among the frame handling.

I want two small functions in the anonymous namespace. StreamMark takes the node id, the type and the stream id and returns the finished frame. ToneShare takes a bin and the peak bin and returns 1.0, 0.3 or 0.0. Neither needs a member of Sensors, so the class declaration stays as it is. A local lambda could remove the BEGIN/END repetition too, but it would lengthen the very function I am trying to shorten. I leave the noise out of ToneShare because Noise draws from the generator, and those draws should stay visible in the loop.

The main risk is a silent change in the output. The same seed and calls are meant to give the same frames, so there must still be exactly one Noise(0.005) call per bin, in bin order. Floating-point order matters as well. Today the tone is added after the background and the noise. If I folded the background and the tone into one helper and added the noise last, the double sum could round differently. With ToneShare as the last term of a left-to-right sum, the additions happen in the same order as now. For bins away from the peak the new code adds 0.0, which leaves a positive magnitude unchanged.

Take peak equal to 8. Bin 8 has a background of 0.02 + 0.15 / 9, about 0.0367; today the first branch adds 1.0, giving about 1.0367 plus the noise. Bin 7 has 0.02 + 0.15 / 8, which is 0.03875, and the second branch makes it 0.33875 plus the noise. With the new expression, ToneShare(8, 8) returns 1.0 and ToneShare(7, 8) returns 0.3, so both sums are the same. Without a tone, peak is -10 and its neighbours are -11 and -9. No bin from 0 upwards matches, so ToneShare returns 0.0 throughout, just as neither branch is taken today.

The node calls this function directly when a tone has ended, and periodic streams probably reach it through Run; the signature does not change for either. A useful test would build two Sensors with the same seed, request one stream with a tone and one without, and check that the magnitudes differ only in the peak bin and its two neighbours. It should also check that BEGIN comes first and END last, with the same stream_id in both.

@@ -24,6 +24,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAudioBandHz = 8000.0;
 constexpr unsigned kBinsPerBlock = 16;
+
+// The BEGIN or END frame of an audio stream; the two differ only in their type.
+vartel_msg_t StreamMark(uint8_t node_id, vartel_cmd_type_t type, uint32_t stream_id) {
+    vartel_msg_t msg = NodeFrame(node_id, type);
+    msg.audio_data_cmd.stream_id = stream_id;
+    return msg;
+}
+
+// What a tone that peaks in bin `peak` adds to the magnitude of bin `bin`.
+double ToneShare(long bin, long peak) {
+    if (bin == peak) {
+        return 1.0;
+    }
+    if (bin == peak - 1 || bin == peak + 1) {
+        return 0.3;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -171,30 +189,22 @@
     // tone, -10 keeps the peak and both its neighbours below bin 0, so none matches.
     const long peak = tone_hz > 0.0 ? static_cast<long>(tone_hz / bin_hz) : -10;
 
-    vartel_msg_t begin = NodeFrame(node_id_, AUDIO_MAGNITUDE_DATA_BEGIN);
-    begin.audio_data_cmd.stream_id = stream_id;
-    out.push_back(begin);
+    out.push_back(StreamMark(node_id_, AUDIO_MAGNITUDE_DATA_BEGIN, stream_id));
     for (unsigned b = 0; b < options_.audio_blocks; ++b) {
         vartel_cmd_audio_data_t block{};
         for (unsigned i = 0; i < kBinsPerBlock; ++i) {
             const long k = static_cast<long>(b * kBinsPerBlock + i);
             // The background falls from 0.17 in bin 0 towards 0.02; fabs lets the noise only add
             // to it.
-            double mag = 0.02 + 0.15 / static_cast<double>(1 + k) + std::fabs(Noise(0.005));
-            if (k == peak) {
-                mag += 1.0;
-            } else if (k == peak - 1 || k == peak + 1) {
-                mag += 0.3;
-            }
+            const double mag = 0.02 + 0.15 / static_cast<double>(1 + k) +
+                               std::fabs(Noise(0.005)) + ToneShare(k, peak);
             block.magnitudes[i] = static_cast<float>(mag);
         }
         vartel_msg_t cont = NodeFrame(node_id_, AUDIO_MAGNITUDE_DATA_CONT);
         std::memcpy(cont.payload, &block, sizeof block);
         out.push_back(cont);
     }
-    vartel_msg_t end = NodeFrame(node_id_, AUDIO_MAGNITUDE_DATA_END);
-    end.audio_data_cmd.stream_id = stream_id;
-    out.push_back(end);
+    out.push_back(StreamMark(node_id_, AUDIO_MAGNITUDE_DATA_END, stream_id));
     spdlog::info("node {}: audio stream {}: {} bins of {:.1f} Hz{}", node_id_, stream_id, bins,
                  bin_hz,
                  tone_hz > 0.0 ? fmt::format(", peak at {:.0f} Hz", tone_hz) : std::string());
